On Windows, a program started without a standard output or standard error keeps the missing handle, although the documented start-up promises a missing standard output the null device. Its own writes there, and those of programs it starts, have no valid handle to go to. Missing output and error should discard what is written to them, while the program can still tell that standard output was closed at start.

StartPlatformProcess reads the standard output handle once and sets output_closed_at_start when that handle is nullptr or INVALID_HANDLE_VALUE. It goes no further: the handle stays as it was, and the start-up lines do not look at standard error at all. The comment on StandardOutputClosedAtStart in process.h promises more, namely that StartPlatformProcess gives a missing standard output the null device, and StartProcess is described as making the standard handles usable. The Windows start-up therefore detects the condition but does not deliver the documented remedy.

I put the remedy in a helper that takes the handle's identifier, opens NUL for writing if the handle is missing, and installs it with SetStdHandle. Having each write function swallow a missing handle would be the other option, but it would only cover this program's own writes, while a started program would still find no output. For the same reason I open NUL as inheritable: a child created with handle inheritance would otherwise receive a handle value that means nothing in its own process. Sharing is read and write, so other openers of the device are not hindered.

The flag has to describe the state before the replacement, so the helper returns whether the handle was missing, and that result drives output_closed_at_start. I only ever set the flag to true. If start-up ran a second time, the handle would by then be a valid NUL handle, and a plain assignment would wrongly reset the flag to false. The lister depends on this answer: it turns StandardOutputClosedAtStart into a write error, and that must keep working when the handle itself looks healthy.

Take a start where GetStdHandle(STD_OUTPUT_HANDLE) gives nullptr. Under the present lines the flag becomes true and the handle stays nullptr, so a three-byte WriteStandardOutput has nowhere to go and should return false by its contract. Under the new lines the flag is still true, but the handle refers to NUL, so the same call should succeed and the bytes are discarded. If standard output is a pipe and only standard error is INVALID_HANDLE_VALUE, the pipe is left alone, the flag stays false and standard error becomes NUL. If NUL cannot be opened, or SetStdHandle refuses it, the handle stays missing as it is today, and in the second case the helper closes what it opened.

I leave standard input alone, because code that reads keys probably needs to notice a missing input rather than see an immediate end of file. A test should start a child process with no standard output and check that StandardOutputClosedAtStart is true, that a write succeeds, and that a redirected output keeps its handle and leaves the flag false. It still has to be checked that no code that starts other programs treats a null output handle as a signal of its own.

@@ -9,6 +9,26 @@
 
 namespace fhk {
 namespace {
+
+// Gives the standard handle `which` the null device where the process started
+// without one, so that writes to it are dropped instead of failing. The
+// handle is inheritable: a program started from here gets a usable one too.
+// True when the handle was missing, whether or not the null device could
+// take its place.
+bool FillMissingHandle(DWORD which) {
+  const HANDLE present = GetStdHandle(which);
+  if (present != nullptr && present != INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE null_device =
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                  OPEN_EXISTING, 0, nullptr);
+  if (null_device != INVALID_HANDLE_VALUE && !SetStdHandle(which, null_device)) {
+    CloseHandle(null_device);
+  }
+  return true;
+}
 
 // Ctrl+C and Ctrl+Break end the program at once, as the console's default
 // handling does on Windows, and with its status (STATUS_CONTROL_C_EXIT), so
@@ -28,8 +48,10 @@
 }  // namespace
 
 void StartPlatformProcess() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  output_closed_at_start = out == nullptr || out == INVALID_HANDLE_VALUE;
+  // Only ever set, never cleared: once filled, the handle no longer shows
+  // that it was missing.
+  if (FillMissingHandle(STD_OUTPUT_HANDLE)) output_closed_at_start = true;
+  (void)FillMissingHandle(STD_ERROR_HANDLE);
   // A drive without a medium (or a network drive that is gone) fails the
   // open with an error code instead of stopping everything for a dialog box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
